EventLog can read lines kept from an earlier run, but it does not cope with a log saved with Windows line ends. When such a log is split at line feeds, each line keeps a carriage return, and that character becomes part of the event. An exact lookup then finds nothing, event texts differ from the expected ones, and effect names come out wrong. One carriage return at the end of a line should count as part of the line ending, not of the event, both for queries and for ParseLogLine. Results for lines without one must stay as they are.

EventLog has a constructor that takes a vector of lines, so it also serves logs that were saved and read back. If such a log has Windows line ends and is split with std::getline on a platform that does not translate them, the line feed goes but the carriage return stays as the last character. The code here treats everything after the first blank as the event, so that character ends up inside the event.

The line "3.040 present 7" followed by a carriage return shows the effect. It has 16 characters, and its event begins at position 6. EventMatching accepts the prefix "present 7", because it compares just the prefix's own length. TimeOfExactly then checks line.size() - at against event.size(), which is 10 against 9, so it passes over the line and finally returns -1. The caller is told that the event never happened, although it is in the log.

The other results are wrong in a quieter way. Events returns line.substr(at), which is "present 7" with the carriage return attached, and a comparison with the plain text fails with a message in which the difference is hard to see. ParseLogLine has the same flaw in both of its returns. EffectNames cuts a fixed number of characters from the end, so an effect event ending in "eat.dat" and a carriage return gives "eat." instead of "eat": the four characters it drops are "dat" and the return.

The cause is the same everywhere: the code takes the end of the string for the end of the event. I want one definition of where a line's text ends, and I want each place that depends on that end to use it. A small helper, TextOfLine, returns a std::string_view of the line without one trailing carriage return, and EventAt builds the event string from a given position to the end of that view. The file already uses an if statement with an initialiser, which is C++17, so std::string_view is available and only needs its include.

The tempting alternative is to clean the lines once, in the constructor. That does not fit this class: the constructor binds lines_ to the caller's vector, and the comment at the top promises that each call sees the lines as they stand at that moment. Cleaning them there would mean either keeping a copy, which loses that promise, or altering lines that belong to the caller. ParseLogLine would also remain wrong, since it is a free function that tests call directly on a single line. Interpreting the line at the moment of reading covers both uses.

EventMatching should work on the same text. If it kept comparing against the raw line, a prefix that itself ends in a carriage return would match a character that Events no longer returns. With the view, comparing "present 7" plus a carriage return against the text "present 7" fails, because the text is one character shorter. This is a deliberate difference for anyone who passes such a prefix. I know of no caller that does; the prefixes in use are plain texts such as "present " and "close Socket".

Under the new code the example line has a text of 15 characters. TimeOfExactly compares 15 - 6, which is 9, with the length of "present 7", which is also 9, and returns 3.04. Events gives "present 7", and ParseLogLine gives the time 3.04 with the same event. EffectNames needs no new arithmetic: it takes its input from Events, so the ".dat" it cuts off is once more the real end of the event, and the result is "eat". A comment there is worthwhile, because the calculation silently relies on this.

The positions stay safe at the edges. The first blank is never the carriage return itself, so when a line ends in one, the position after the blank is at most the length of the text. The line "3.040 " plus a carriage return has a text of 6 characters and an event position of 6, which gives an empty event and not an exception. An empty line is checked before back() is called. A line holding nothing but a carriage return has no blank, so it still matches no prefix, and ParseLogLine gives it time 0 and an empty event.

I strip exactly one carriage return, and only at the end. A carriage return in the middle of an event may be real content, for instance in a logged message, and must survive. Reading the time needs no work, because std::stod stops after the number. The live log goes through the same code, so an event deliberately logged with a final carriage return would lose it. That is probably never done, but it is worth checking where events are written.

A test should build a small vector of lines with carriage returns and pin down Events, TimeOfExactly, EffectNames and ParseLogLine, including the line without a blank and the one with an empty event. It should also hold a carriage return in the middle of an event, to show that it is kept, and run the same queries on plain lines, to show that both forms of the log give equal answers.

@@ -4,8 +4,14 @@
  * after the first blank, and then reads the time with std::stod or splits the line with
  * ParseLogLine. The reader holds only a reference to the lines, so each call sees them as they
  * stand at that moment.
+ *
+ * The lines may come from a log saved with Windows line ends. One carriage return at the end of a
+ * line therefore counts as part of the line ending: no event contains it and no prefix matches it.
+ * TextOfLine is the one place that decides where the text of a line ends.
  */
 #include "tests/test_support/event_log.h"
+
+#include <string_view>
 
 #include "platform/virtual/virtual_platform.h"
 
@@ -16,25 +22,41 @@
 const std::string EffectPrefix = "sound vqdat\\sfx\\";
 const std::string EffectSuffix = ".dat";
 
+// The text of a line: all of it but one carriage return at its end. Splitting a log with Windows
+// line ends at the line feeds leaves that character on each line. The view is good for as long as
+// the line is.
+std::string_view TextOfLine(const std::string& line) {
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The event that begins at position at and runs to the end of the line's text. The position after
+// a blank is always good, since the blank itself belongs to the text.
+std::string EventAt(const std::string& line, size_t at) { return std::string(TextOfLine(line).substr(at)); }
+
 // The time at the start of a line.
 double TimeOfLine(const std::string& line) { return std::stod(line); }
 }  // namespace
 
-// A line with no blank has no time: it gives time 0 and the whole line as its event.
+// A line with no blank has no time: it gives time 0 and the whole text of the line as its event.
 LogLine ParseLogLine(const std::string& line) {
     const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return {0, line};
-    return {TimeOfLine(line), line.substr(blank + 1)};
+    if (blank == std::string::npos) return {0, EventAt(line, 0)};
+    return {TimeOfLine(line), EventAt(line, blank + 1)};
 }
 
 EventLog::EventLog() : lines_(platform::virt::Log()) {}
 
 EventLog::EventLog(const std::vector<std::string>& lines) : lines_(lines) {}
 
-// An empty prefix matches every line that has a blank; a line without one never matches.
+// An empty prefix matches every line that has a blank; a line without one never matches. Only the
+// text of the line is compared, so a prefix cannot reach into the line ending. The position holds
+// for the line as well as for its text, since both begin at the same character.
 size_t EventLog::EventMatching(const std::string& line, const std::string& prefix) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos || line.compare(blank + 1, prefix.size(), prefix) != 0) return std::string::npos;
+    const std::string_view text = TextOfLine(line);
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || text.compare(blank + 1, prefix.size(), prefix) != 0) return std::string::npos;
     return blank + 1;
 }
 
@@ -48,7 +70,7 @@
 std::vector<std::string> EventLog::Events(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : lines_)
-        if (const size_t at = EventMatching(line, prefix); at != std::string::npos) found.push_back(line.substr(at));
+        if (const size_t at = EventMatching(line, prefix); at != std::string::npos) found.push_back(EventAt(line, at));
     return found;
 }
 
@@ -66,10 +88,12 @@
 }
 
 // The length check turns the prefix match into an exact one, so "present 7" does not match
-// "present 70".
+// "present 70". It measures the text of the line, so a carriage return at the end does not make
+// the event longer.
 double EventLog::TimeOfExactly(const std::string& event) const {
     for (const std::string& line : lines_)
-        if (const size_t at = EventMatching(line, event); at != std::string::npos && line.size() - at == event.size())
+        if (const size_t at = EventMatching(line, event);
+            at != std::string::npos && TextOfLine(line).size() - at == event.size())
             return TimeOfLine(line);
     return -1;
 }
@@ -83,6 +107,8 @@
 
 std::vector<std::string> EventLog::Sounds() const { return Events("sound "); }
 
+// Cuts the suffix by its length alone, which relies on Events giving each event without its line
+// ending.
 std::vector<std::string> EventLog::EffectNames() const {
     std::vector<std::string> names;
     for (const std::string& event : Events(EffectPrefix))
